Calling transitionOut on an achievement card that is still waiting leaves the wait running. If the wait expires during the slide out, the slide starts again with its full duration, so the card leaves late and its speed changes partway. Once the slide out begins, the card should have no pending wait, whether a tap, the timer or a direct call started it. Tap and timer behaviour should stay as it is.

The card treats the wait as something that ends once, but only some of the ways into transitionOut end it. In onTouch, an Ended phase during the wait clears waiting_, empties timer, cancels the old timer and then calls transitionOut. transitionOut itself only checks gone_ and unregisters touches before it builds the slide. It is a public step, so it can be called directly during the wait, and in that case waiting_ stays true and the timer keeps running. The timer's callback probably relies on waiting_ to decide whether it still has work to do, so it goes ahead and calls transitionOut a second time.

The effect shows when less than slideOutMs, which is 300 ms, is left of the 2000 ms wait. Suppose transitionOut is called 1900 ms into the wait, with the card at x 160 and a target of -160. The slide is linear, so when the timer fires at 2000 ms the card is a third of the way, at about x 53. The second call cancels that tween and starts a new one of 300 ms from there. The card then reaches its target at 2300 ms instead of 2200 ms, and it moves more slowly over the remaining distance. With the wait ended at the start of transitionOut, the same call gives one uninterrupted slide that finishes at 2200 ms.

I put the ending of the wait in transitionOut because every route passes through it. Asking direct callers to cancel timer first would not be enough, since waiting_ is internal state that they cannot clear. Returning early from transitionOut when a slide is already running would need a way to tell the slide in from the slide out, because transition_ holds either one. With the shared step in place, onTouch only has to check the phase and waiting_ and then call transitionOut, so the cancelling code moves instead of being duplicated.

The order matters in a few cases. The gone_ check stays first, so a removed card is left alone. For a tap, waiting_ is still cleared and the timer is still cancelled before touches are unregistered and the slide starts, which is the present sequence. The member is still emptied before the cancel, so nothing that runs inside the cancel can find the old timer. When there is no wait, for example during the slide in, timer should be empty and the new step does nothing. A caller that reads timer after a direct transitionOut now finds it empty, which matches what a tap already gives. The comment at the top of the file names only the timer and a tap as ways to end the wait, so it has to mention the direct call too.

A test should let the slide in finish, advance 1900 ms into the wait, call transitionOut and check that timer is empty. It should then step the clock past the 2000 ms mark and check that the card is gone, with its callback run once, 300 ms after the call. The tap case is worth pinning beside it: a tap during the wait should still start a single slide out and leave timer empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one card through a one-way sequence. create places it, transitionIn slides it to the
- * centre, and the end of that slide registers touches and starts the wait. The timer or a tap then
- * leads to transitionOut, whose end calls removeCard. The flag waiting_ lets only one of timer and
- * tap end the wait, while gone_ makes the later steps return early once the card is removed.
+ * centre, and the end of that slide registers touches and starts the wait. The timer, a tap or a
+ * direct call then leads to transitionOut, which ends a wait still pending and whose slide ends in
+ * removeCard. The flag waiting_ lets only one of the three end the wait, while gone_ makes the later
+ * steps return early once the card is removed.
  * Callbacks hold weak pointers, so they do nothing after the card is destroyed.
  */
 #include "game/foundation/achievementCard.hpp"
@@ -93,18 +94,19 @@
 }
 
 bool AchievementCard::onTouch(const engine::TouchEvent& event) {
-    if (event.phase == engine::TouchPhase::Ended && waiting_) {
-        waiting_ = false;
-        // The member is emptied before the cancel, so nothing that runs inside the cancel finds
-        // the old timer.
-        if (const auto wait = std::exchange(timer, nullptr)) wait->cancel();
-        transitionOut();
-    }
+    // transitionOut ends the wait itself.
+    if (event.phase == engine::TouchPhase::Ended && waiting_) transitionOut();
     return true; // every phase is swallowed
 }
 
 void AchievementCard::transitionOut() {
     if (gone_) return;
+    // A direct call may come while the wait is pending. Its timer, left running, could fire during
+    // the slide out and start that slide again with its full duration.
+    waiting_ = false;
+    // The member is emptied before the cancel, so nothing that runs inside the cancel finds the
+    // old timer.
+    if (const auto wait = std::exchange(timer, nullptr)) wait->cancel();
     unregisterTouch();
     TransitionParams params;
     params.time = slideOutMs;
